The character controller tests say nothing about what happens overhead, although the controller reports contact from above. Add coverage for jumping under a ceiling. However far one upward move goes, the character should stop a skin's width below the ceiling, report contact above, then fall back and stand on the floor. A rise that stays clear of the ceiling should report no contact. A regression here would let characters jump through roofs.

The summary comment at the top ends with getting out of a solid, passing over the character's own body parts and following low ground. It does not mention anything overhead. `CharacterController` does have a separate `up` pass, and `CollisionFlags` has an `above` value that a game would probably use to cut a jump short. A fault in that pass, such as a thin roof skipped by a long move or an `above` flag that never gets set, is something this summary gives no sign of catching.

The cases that precede the step test already use an `Approach` table of a name, a move and a count, with entries such as `MovesLongerThanTheCrate`. The upward question has the same form, so I reuse that struct for a second parameterised suite instead of writing a new one. I call `cc->move` directly for the rise because `walk` adds a little gravity to each move, which would blur the upward distance. I also keep the moves purely vertical. A sideways component could bring in the step lift, and that is a different behaviour from the one I want to pin down.

The ceiling is centred at y = 2.6 and is 0.2 thick, so its underside is at 2.5. The capsule is 2 high by default and the default skin width is 0.02, so the feet should stop at 0.48. A single move of 5 starts near 0.02 and would end near 5.02 if nothing stopped it, far beyond the slab. Twenty moves of 0.07 add up to 1.4, so most of them push against a ceiling that has already been reached, and creeping into the skin would show. Three moves of 1 are each longer than the slab is thick. All three entries expect the same height, with `above` set and the character not grounded.

Stopping is only half of the behaviour, because a flag left over from the jump would also be a fault. After the rise I therefore call `walk` five times with no horizontal motion. Its downward part is 0.2 per call, 1.0 in total, which is more than the 0.46 back to the floor. Comparing the flags for equality with `below` shows that `above` has been cleared, and the height check shows that the character stands at the skin again.

A separate test covers the opposite case. A rise of 0.2 brings the feet to about 0.22 and the top of the capsule to about 2.22, which leaves roughly 0.28 below the underside. That move should return `none` and cover its full distance. Without this check, a controller that reported `above` merely for being near a ceiling would still pass the suite. The height tolerance is 5e-3 because the starting height itself is only approximately the skin. The summary comment also needs to name the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The character controller: standing grounded on a floor under the caller's gravity, sliding
 // along a wall, never passing through a box however far one move goes, steps and slopes, and
-// getting out of a solid it was placed in, passing over the solid parts of its own body, and
-// following low ground a walk over flat floor meets.
+// getting out of a solid it was placed in, passing over the solid parts of its own body,
+// following low ground a walk over flat floor meets, and stopping a jump below a ceiling.
 
 #include <cmath>
 
@@ -81,6 +81,33 @@
                                            Approach{"ManyShortMoves", {0, 0, 0.07f}, 100},
                                            Approach{"MovesLongerThanTheCrate", {0, 0, 3}, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class UnderACeiling : public Controller, public ::testing::WithParamInterface<Approach> {};
+
+TEST_P(UnderACeiling, AJumpStopsAtTheSkinAndFallsBack) {
+    box("Ceiling", {0, 2.6f, 0}, {4, 0.2f, 4}, false);  // underside at y = 2.5
+    walk({0, 0, 0}, 5);
+    for (int i = 0; i < GetParam().moves; ++i) cc->move(GetParam().per_move);
+    EXPECT_TRUE(has(cc->collision_flags(), CollisionFlags::above));
+    EXPECT_FALSE(cc->is_grounded());
+    EXPECT_NEAR(feet().y, 2.5f - 2 - skin, 5e-3f);  // the capsule is 2 high
+    walk({0, 0, 0}, 5);
+    EXPECT_EQ(cc->collision_flags(), CollisionFlags::below);
+    EXPECT_NEAR(feet().y, skin, 2e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, UnderACeiling,
+                         ::testing::Values(Approach{"OneLongMove", {0, 5, 0}, 1},
+                                           Approach{"ManyShortMoves", {0, 0.07f, 0}, 20},
+                                           Approach{"MovesLongerThanTheCeiling", {0, 1, 0}, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Controller, RisesFreelyBelowACeilingItDoesNotReach) {
+    box("Ceiling", {0, 2.6f, 0}, {4, 0.2f, 4}, false);  // underside at y = 2.5
+    walk({0, 0, 0}, 5);
+    EXPECT_EQ(cc->move({0, 0.2f, 0}), CollisionFlags::none);
+    EXPECT_NEAR(feet().y, skin + 0.2f, 5e-3f);
+}
 
 TEST_F(Controller, ClimbsStepsUpToTheOffsetOnly) {
     box("Step", {0, 0.1f, 3}, {4, 0.2f, 2}, false);     // 0.2 high, from z = 2 to 4
